A selector pattern that gives only a drive before the star, such as "D:*.ZWD", filters correctly but loses the drive, so the dialog does not start there. Make it start in that drive's root, as "D:\*.ZWD" does, so that the user need not find the drive by hand.

RunFileSelector takes a start folder from the pattern only when the character before the star is a backslash or a slash. With "D:*.ZWD" the star is at index 2 and the character before it is a colon, so filterPattern becomes "*.ZWD" but folder stays empty. MapPath is then never called and linuxFolder stays empty, so the drive is silently ignored. With "D:\*.ZWD" folder is "D:", which MapPath turns into the root configured for drive D.

The colon therefore has to count as the end of a folder too, but unlike a separator it must stay in the text, because MapPath recognises the drive by it. I put the whole decision into a small helper, PatternFolder, since the condition would otherwise become hard to read inside RunFileSelector. Under the new code "D:*.ZWD" gives the folder "D:", the same text that "D:\*.ZWD" gives, and both go through the same mapping. Looking up DriveRoot directly would also work, but it would add a second way from a drive to a Linux folder.

The drive form is accepted only when the star is at index 2 and the first character is an ASCII letter. For "1:*.ZWD" the folder stays empty as now: MapPath would probably take "1:" as a relative name, and a save dialog ends without a choice when its start folder is not a folder. An unmapped drive makes MapPath return ENOENT, so linuxFolder is cleared and the dialog opens without a start folder, as today. I leave "\*.ZWD" with its empty folder, because a caller that joins an empty folder and "\*.ZWD" probably relies on that.

A test should map drive D to a temporary folder and check that the chooser request for "D:*.ZWD" has that folder as initialFolder and "*.ZWD" as filterPattern. It should also pin that "1:*.ZWD" and an unmapped drive give no initial folder, and that "C:\WORLDS\*.ZWD" still gives the folder "C:\WORLDS" to MapPath.

@@ -23,6 +23,21 @@
 
 char g_result[PATH_BUFFER_SIZE];
 bool g_running = false;
+
+// The folder that the pattern `text` names before its star at `star`, or "" when it names none.
+// A drive alone ("D:*.ZWD") names the drive's root, as "D:\*.ZWD" does.
+std::string PatternFolder(const std::string& text, std::size_t star) {
+  if (star == 0) return "";
+  const char before = text[star - 1];
+  if (before == '\\' || before == '/') return text.substr(0, star - 1);
+  // Only a letter makes a drive: "1:" would be taken for a folder of that name, and a save dialog
+  // does not open on a folder that is not there.
+  const char first = text[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  // The colon stays, since MapPath knows the drive by it.
+  if (star == 2 && before == ':' && letter) return text.substr(0, star);
+  return "";
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     std::snprintf(description, sizeof description, "%s Files", extension.c_str());
     filterName = description;
     filterPattern = text.substr(star);
-    if (star > 0 && (text[star - 1] == '\\' || text[star - 1] == '/')) folder = text.substr(0, star - 1);
+    folder = PatternFolder(text, star);
   }
   std::string linuxFolder;
   if (!folder.empty() && MapPath(folder.c_str(), &linuxFolder) != 0) linuxFolder.clear();
